Opening a folder for listing is written out twice in the Windows listing code: once for a first listing and once for reopening a folder listed earlier. Both spell out the same path trimming, open, failure check and wrapping in a `Folder`. The raw handle is then passed around beside the `Folder` that already owns it, so the two could come to disagree. Please have one place that opens a folder, and let the listing code work from the `Folder` alone. Results, failure returns, sharing mode and handle lifetime must stay as they are for callers.

`ListDirectory` and `OpenListedFolder` both need an open folder, and both build it by hand. Each calls `WithoutTrailingSeparator(directory)`, passes the result to `OpenFolder`, compares the handle with `INVALID_HANDLE_VALUE`, returns false on a match, and otherwise makes a `std::shared_ptr<Folder>` from `FromHandle` and the trimmed path. The four steps are the same in both functions and only the variable names differ. Whoever changes how a folder is opened or wrapped has to remember the second copy.

The second awkwardness follows from the first. `ListOpenFolder` takes a `HANDLE` and a `Folder&`, and the two always describe the same open folder, because both callers have just wrapped that handle. Nothing in the signature says so. A call that passes the handle of one folder and the `Folder` of another compiles, and it would record the facts of one folder's files under another folder. `EachEntry` takes the bare handle as well, so the pair has to be kept together down to the system call.

The cause is that `OpenFolder` stops too early. It returns a raw `HANDLE`, so each caller must check it, wrap it and keep the trimmed path for the wrapping. If `OpenFolder` returns the finished `Folder` instead, or null when the system refuses, the trimming, the check and the ownership live in one function and the callers keep only what really differs between them.

I consider going further and merging the open and the read into one helper that returns a filled folder. The two callers differ in a way that makes this a bad fit. `ListDirectory` stores the folder in `listing.folder` before it reads the entries, so the folder stays there even when the reading fails. `OpenListedFolder` assigns its `folder` output only after the reading has succeeded. A merged helper would need an extra argument or would change one of these behaviours, so I keep `OpenFolder` and `ListOpenFolder` as two steps.

The listing functions then need the system handle back from a `Folder`. `Folder::Handle()` returns a `std::intptr_t`, while `ToHandle` takes an `int`, and the destructor already does that conversion with a cast. I put the conversion into a small local function, `HandleOf`, and use it in the destructor, in `EachEntry` and in `ListOpenFolder`. I prefer this to a new member on `Folder`, because the class is declared in a header shared with Linux, where a `HANDLE` has no place.

This does mean that the handle used for reading has gone through `FromHandle` and back, where today the value from `CreateFileW` is used directly. That is safe, since Windows handle values have only 32 significant bits, and the platform layer already relies on this when it keeps handles in `int` members. The destructor closes the folder through the same conversion today. If the conversion lost anything, the closing would already be wrong.

The failure check must come before the wrapping. `FromHandle` turns `INVALID_HANDLE_VALUE` into -1, so a `Folder` built from a failed open would be a valid object with no folder behind it, and a test for null would not catch it. `OpenFolder` therefore compares the handle first and returns `nullptr`. The destructor closes only values of at least 0, and that guard stays as it is.

Take `D:\Photos\` as an example, and suppose that it can be opened. At present `ListDirectory` computes `D:\Photos`, opens it and makes a `Folder` whose path is `D:\Photos`, and `OpenListedFolder` does the same in its own lines. With the new code both pass `D:\Photos\` to `OpenFolder`, which trims it to `D:\Photos`, opens that and returns a `Folder` with that same path. Now take `D:\gone`, which does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and each function returns false. Afterwards `OpenFolder` returns null and each function still returns false, with `listing.folder` left empty by the reset in `ListDirectory` and the `folder` output untouched in `OpenListedFolder`.

The system's last error also deserves care, because a caller may ask after a failed reopening whether the system had run out of room, and that answer probably comes from the last error. Between the failed `CreateFileW` and the return there is still only the comparison and the release of the local strings, as now. I add no cleanup or further system call on that path.

One order does change inside `ListDirectory`. Today the trimmed copy of `directory` is made before the vectors are cleared, and afterwards it is made inside `OpenFolder`, after the clearing. This would matter only if `directory` referred to a string held inside those vectors. Those hold entry names, while the walker passes a whole path of its own, so I accept the simpler order. `listing.folder` is reset before the path is read in both versions.

The comments have to move with the code. The explanation of why the folder is opened without delete sharing stays on `OpenFolder`, which now also says that it returns null on failure and that the folder closes with its last owner. The remark that a link in the folder's place is opened as itself stays in `OpenListedFolder`, because comparing identities is the concern of that function's callers. The note that the folder is filled before anybody shares it stays in `ListDirectory`, since `AddListed` takes a non-const `Folder`. For the same reason `OpenFolder` returns a pointer to a non-const one, which converts to the `const` pointer in the outputs.

No caller has to change, since the public signatures stay the same. The existing tests already list and reopen folders and expect false for a missing one, so they cover the main paths. If I add a check, it should list and reopen one folder with a trailing separator and compare `Path()` from both, since that now comes from one place. A second useful check is that `TakeListed` still gives a file's facts after a reopening, which shows that the facts went into the `Folder` that was returned.

@@ -17,6 +17,12 @@
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// The handle `folder` is open on, as the file API takes it.
+HANDLE HandleOf(const Folder& folder)
+{
+    return ToHandle(static_cast<int>(folder.Handle()));
 }
 
 std::int64_t Ticks(const LARGE_INTEGER& time)
@@ -56,13 +62,13 @@
 // EaSize, for a reparse point), sizes, times and file IDs come together, a
 // few hundred entries per call. False when the folder cannot be read.
 template <class Each>
-bool EachEntry(HANDLE folder, Each each)
+bool EachEntry(const Folder& folder, Each each)
 {
     // Aligned for the entries' 64-bit fields.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     for (;;) {
-        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
+        if (!GetFileInformationByHandleEx(HandleOf(folder), kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
             const DWORD error = GetLastError();
             // An empty drive root has not even "." to list.
@@ -80,24 +86,32 @@
     }
 }
 
-// Opens the folder at `path` for listing. Without delete sharing, so
-// neither it nor a folder above it can be renamed or replaced by a junction
-// while it is held: the files opened by name are those of its listing.
-HANDLE OpenFolder(const std::string& path)
-{
-    return CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-// Lists the open folder `handle` into `listing` (its files, folders and
-// unnamed entries, when wanted) and records its files' facts in `listed`.
-bool ListOpenFolder(HANDLE handle, Folder& listed, DirListing* listing, FileId& id)
+// Opens the folder at `directory` for listing, with nothing listed yet; null
+// when the system refuses. It is closed when its last owner goes. Without
+// delete sharing, so neither it nor a folder above it can be renamed or
+// replaced by a junction while it is held: the files opened by name are
+// those of its listing.
+std::shared_ptr<Folder> OpenFolder(const std::string& directory)
+{
+    const std::string path = WithoutTrailingSeparator(directory);
+    const HANDLE handle =
+        CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return std::make_shared<Folder>(FromHandle(handle), path);
+}
+
+// Lists the open folder `listed` into `listing` (its files, folders and
+// unnamed entries, when wanted) and records its files' facts in `listed`
+// itself, which nobody else may share yet.
+bool ListOpenFolder(Folder& listed, DirListing* listing, FileId& id)
 {
     BY_HANDLE_FILE_INFORMATION self;
-    const bool known = GetFileInformationByHandle(handle, &self);
+    const bool known = GetFileInformationByHandle(HandleOf(listed), &self);
     id = known ? IdOf(self) : FileId();
-    return EachEntry(handle, [&](const FILE_ID_BOTH_DIR_INFO& found) {
+    return EachEntry(listed, [&](const FILE_ID_BOTH_DIR_INFO& found) {
         const wchar_t* const text = found.FileName;
         const std::size_t length = found.FileNameLength / sizeof(wchar_t);
         if ((length == 1 && text[0] == L'.') || (length == 2 && text[0] == L'.' && text[1] == L'.'))
@@ -142,7 +156,7 @@
 Folder::~Folder()
 {
     if (m_handle >= 0)
-        CloseHandle(ToHandle(static_cast<int>(m_handle)));
+        CloseHandle(HandleOf(*this));
 }
 
 bool ListDirectoryIn(const Folder&, const std::string&, const std::string& directory, std::uint64_t device,
@@ -163,19 +177,17 @@
 {
     listing.folder.reset();
     listing.id = FileId();
-    const std::string path = WithoutTrailingSeparator(directory);
     listing.files.clear();
     listing.dirs.clear();
     listing.unnamed.clear();
 
-    // The folder stays open while its files are read.
-    const HANDLE folder = OpenFolder(path);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    // Not shared with anybody before this returns, so it is filled in here.
-    const auto listed = std::make_shared<Folder>(FromHandle(folder), path);
-    listing.folder = listed;
-    return ListOpenFolder(folder, *listed, &listing, listing.id);
+    const std::shared_ptr<Folder> opened = OpenFolder(directory);
+    if (!opened)
+        return false;
+    // The folder stays open while its files are read. Not shared with
+    // anybody before this returns, so it is filled in here.
+    listing.folder = opened;
+    return ListOpenFolder(*opened, &listing, listing.id);
 }
 
 bool ListNames(const Folder*, const std::string&, const std::string& directory, std::uint64_t device,
@@ -207,15 +219,13 @@
 bool OpenListedFolder(const Folder*, const std::string&, const std::string& directory, const NameListing&,
                       std::shared_ptr<const Folder>& folder, FileId& id)
 {
-    const std::string path = WithoutTrailingSeparator(directory);
-    const HANDLE handle = OpenFolder(path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
     // A link put in the folder's place is opened as itself, not followed,
-    // and has an identity of its own: not that of the folder listed. The
-    // files' facts are read again: the names were listed a while ago.
-    const auto opened = std::make_shared<Folder>(FromHandle(handle), path);
-    if (!ListOpenFolder(handle, *opened, nullptr, id))
+    // and has an identity of its own: not that of the folder listed.
+    const std::shared_ptr<Folder> opened = OpenFolder(directory);
+    if (!opened)
+        return false;
+    // The files' facts are read again: the names were listed a while ago.
+    if (!ListOpenFolder(*opened, nullptr, id))
         return false;
     folder = opened;
     return true;
